The descriptor test in the BusVariants tests sends a single descriptor, so the index in the body is always 0. A conversion that wrote 0 for any descriptor, or always handed back the first one, would still pass, although the test claims that a descriptor travels by its number. The tests should fail for such a conversion: with two descriptors in one body, each must have its own index and come back by that index, and an index without a descriptor must be refused. The predicted size of that body should also match what GLib writes for a message that carries the descriptors.

DescriptorTravelsByItsNumber opens /dev/null once, passes that descriptor to bodyOf with the signature "h", and reads the body back with valuesOf and a vector of the same single descriptor. The list starts empty, so the only index that can be written is 0. The test therefore never sees a case in which the number matters, although its name and comment say that the number is what it checks.

Take a bodyOf that appends each descriptor correctly but writes a constant 0 into the body. With one descriptor the list length is 1, valuesOf finds the descriptor at place 0, and the present expectations hold. Now take a valuesOf that ignores the handle and returns the first descriptor it is given. It also passes, as long as it throws on an empty vector. Both are plausible mistakes in index handling, and the test as it stands cannot detect either.

The smallest input that separates these mistakes from correct behaviour is a body with two descriptors, signature "hh". On an empty list the handles must be 0 and 1. I read them straight from the GVariant with g_variant_get, because a round trip alone could hide two errors that cancel out, such as bodyOf numbering backwards and valuesOf looking up backwards. With the constant 0 from the first example, the second handle is 0 where 1 is expected, so the new test fails.

For the reading side, I pass the descriptors to valuesOf in the order they were sent and then swapped. The body holds 0 and 1 in both calls, so {first, second} must give first and second, and {second, first} must give second and first. A valuesOf that always returns the first entry gives first twice in the first call, which is a mismatch. The swapped call also shows that the result follows the given vector and not something remembered from bodyOf.

The refusal needs a sharper case too. At present valuesOf is only tried with an empty vector, which a plain emptiness check would satisfy. If the "hh" body is read with only first, index 0 resolves and index 1 does not, so std::invalid_argument must come from the lookup of the second handle. The header of valuesOf promises that exception for a descriptor that did not come, so this expectation rests on the documented contract.

The size check has a related weakness. For one descriptor, wireSize is compared with the literal 4, while bodyBytesOnTheWire asks GLib what it writes but has no way to receive a descriptor list. I give it an optional GUnixFDList parameter and call g_dbus_message_set_unix_fd_list only when a list is passed. The message for "hh" then really carries its two descriptors, and its body length is compared with wireSize. Two 4-byte handles make 8 bytes. The calls that pass only a body build the same message as before.

Opening a descriptor and wrapping it in a deleter now happens three times, so that code moves into a small helper. An ASSERT macro cannot be used in a function that returns a value, so the helper returns a null BusDescriptor when open fails and the tests assert that the result is not null. Both descriptors can refer to /dev/null, because BusDescriptor is a shared_ptr and compares by pointer. Two separate calls therefore give unequal values even though the file is the same.

I keep the single-descriptor test and its expectations, including the list length of 1, the size of 4 and the refusal when bodyOf gets no list, and I put the two-descriptor case in a test of its own. Turning the old test into an "hh" test would lose the simplest case and make a failure harder to read. I leave out sending the same descriptor twice, because nothing in the header says whether the list then holds one entry or two, and a test should not settle that by accident.

@@ -31,11 +31,15 @@
     BusValues values;
 };
 
-/// Bytes of the body as the bus library itself writes it.
-std::size_t bodyBytesOnTheWire(GVariant* body) {
+/// Bytes of the body as the bus library itself writes it. `descriptors` are those that the body
+/// refers to, and may be null where it has none.
+std::size_t bodyBytesOnTheWire(GVariant* body, GUnixFDList* descriptors = nullptr) {
     const GlibHandle<GDBusMessage> message(g_dbus_message_new_method_call(":1.1", "/", "a.b", "c"));
     g_dbus_message_set_serial(message.get(), 1);
     g_dbus_message_set_body(message.get(), body);
+    if (descriptors != nullptr) {
+        g_dbus_message_set_unix_fd_list(message.get(), descriptors);
+    }
     gsize size = 0;
     const GlibHandle<guchar> blob(g_dbus_message_to_blob(
         message.get(), &size, G_DBUS_CAPABILITY_FLAGS_UNIX_FD_PASSING, nullptr));
@@ -135,16 +139,24 @@
                                                    std::uint32_t{65535}, "as", std::int32_t{5}}));
 }
 
-// The descriptor is held with a deleter that closes it. bodyOf appends it to the list and writes
-// its index, which takes 4 bytes on the wire. valuesOf maps the index back through the descriptors
-// it is given and throws when none match. bodyOf without a list throws.
-TEST(BusVariants, DescriptorTravelsByItsNumber) {
+/// A new descriptor of /dev/null, held with a deleter that closes it; null when it does not open.
+BusDescriptor openDescriptor() {
     const int open = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(open, 0);
-    const BusDescriptor descriptor(new int(open), [](const int* held) {
+    if (open < 0) {
+        return nullptr;
+    }
+    return BusDescriptor(new int(open), [](const int* held) {
         ::close(*held);
         delete held;
     });
+}
+
+// bodyOf appends the descriptor to the list and writes its index, which takes 4 bytes on the wire.
+// valuesOf maps the index back through the descriptors it is given and throws when none match.
+// bodyOf without a list throws.
+TEST(BusVariants, DescriptorTravelsByItsNumber) {
+    const BusDescriptor descriptor = openDescriptor();
+    ASSERT_NE(descriptor, nullptr);
     const GlibHandle<GUnixFDList> list(g_unix_fd_list_new());
     const auto body = bodyOf({descriptor}, "h", list.get());
     EXPECT_EQ(g_unix_fd_list_get_length(list.get()), 1);
@@ -154,5 +166,26 @@
     EXPECT_THROW(static_cast<void>(bodyOf({descriptor}, "h", nullptr)), std::invalid_argument);
 }
 
+// With two descriptors the indices differ. valuesOf goes by the index alone, so descriptors given
+// in swapped order come back swapped, and an index past the last one given throws.
+TEST(BusVariants, EachDescriptorHasItsOwnNumber) {
+    const BusDescriptor first = openDescriptor();
+    const BusDescriptor second = openDescriptor();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const GlibHandle<GUnixFDList> list(g_unix_fd_list_new());
+    const auto body = bodyOf({first, second}, "hh", list.get());
+    EXPECT_EQ(g_unix_fd_list_get_length(list.get()), 2);
+    gint32 firstIndex = -1;
+    gint32 secondIndex = -1;
+    g_variant_get(body.get(), "(hh)", &firstIndex, &secondIndex);
+    EXPECT_EQ(firstIndex, 0);
+    EXPECT_EQ(secondIndex, 1);
+    EXPECT_EQ(valuesOf(body.get(), {first, second}), (BusValues{first, second}));
+    EXPECT_EQ(valuesOf(body.get(), {second, first}), (BusValues{second, first}));
+    EXPECT_THROW(static_cast<void>(valuesOf(body.get(), {first})), std::invalid_argument);
+    EXPECT_EQ(wireSize({first, second}, "hh"), bodyBytesOnTheWire(body.get(), list.get()));
+}
+
 }  // namespace
 }  // namespace qrx::platform
